The installation setting Programs/Calculator only accepts the name or path of a program. If an installation writes options after it, for example "xcalc -rpn", the whole text is looked up as one program name, and the cashier is told that the calculator was not found although it is installed. Let the setting hold a program followed by its arguments, with double quotes around a part that contains spaces. Values that work today, including a path with spaces, must keep working, and a calculator with a known option for starting minimised must still get that option, once.

StartCalculator reads Programs/Calculator from the installation settings, trims it and hands the complete text to QStandardPaths::findExecutable. That function looks for one executable file, so it treats a space and whatever follows it as part of the file name. The setting can therefore choose which calculator runs, but not how it runs. An installation that wants a particular mode has to provide a wrapper script and name that script instead.

Take the value "xcalc -rpn" on a machine with /usr/bin/xcalc in PATH. Today findExecutable searches for a file called "xcalc -rpn" and returns an empty string. The user then gets the box saying that the calculator program "xcalc -rpn" of the installation settings was not found, and the call returns. That message is misleading, because the program is there and only the reading of the setting is too narrow. With the new reading, the program becomes /usr/bin/xcalc and StartProgram receives the arguments "-iconic" and "-rpn".

The obvious approach is to split the value at spaces straight away, but that would break something that works now. An unquoted path such as "/opt/desk tools/calc" is found today precisely because the text is looked up whole. So configuredCommand first tries the complete value as a program and accepts it if it exists, with no arguments. Only when that lookup fails does it split the value and look up the first word. For this path the result is the same as before: the program is "/opt/desk tools/calc" and the argument list is empty, since the name calc has no entry in Known.

For the splitting I use QProcess::splitCommand rather than a plain split at spaces. It keeps a part in double quotes together, which is needed both for an argument with spaces and for a program path with spaces that is followed by options. QProcess is already used here for startDetached, so no new include is needed. The function exists from Qt 5.15 on, so the Qt version the program is built with still has to be checked against that.

A second setting for the arguments would also work, but it would separate two things that belong together. Someone who changes the program could leave the options of the old one behind, and they would then be passed to a program that does not understand them. One value that reads like a command line avoids this, and existing installations do not have to change anything.

The configured arguments also have to be combined with the minimised option. argumentsFor currently sees only the program path and returns either "-iconic" or an empty list. I give it the program and the configured arguments together in a small Command struct, and it puts the minimised option in front of them. The front is the safer position, because a program may stop reading options at its first plain argument. If the configured arguments already contain the option, as in "xcalc -iconic -rpn", they are passed on unchanged, so "-iconic" is not given twice. A program without such an option gets exactly the configured arguments.

Two odd values need care. A value made only of one or two double quotes is not empty after trimming, yet splitCommand yields no words for it, and taking the first word of an empty list would be an error. configuredCommand returns an empty Command in that case, and the existing not-found box follows. The other case is an unquoted path with spaces whose program is missing: its first word is then tried as a program, so "/opt/desk tools/calc" leads to a lookup of "/opt/desk". That normally finds nothing and ends in the same box. Quoting the path removes the ambiguity.

The not-found box keeps naming the full configured text rather than the first word, because that is what the administrator has to find and correct in the settings. The box for a failed start keeps naming the resolved program path. A configured program that is missing still ends the call without falling back to Known, since quietly opening another calculator would hide the mistake. When the setting is empty, the loop over Known fills only the program, so the arguments come out as they do today.

Both the cashier form's menu and the payment entry's keys call StartCalculator without arguments, so nothing changes for them. What still has to be checked is how the settings class reads the value from the INI file. Inner double quotes probably need the escaping that the INI format uses, and a comma in the value may be treated specially there. That matters to whoever writes the setting, but not to the splitting itself.

Tests can replace StartProgram and record what it receives, with PATH pointing at a temporary folder of executable dummy files. They should pin down that "xcalc -rpn" gives "-iconic" then "-rpn", that "xcalc -iconic" gives the option once, and that a quoted argument with spaces arrives as one argument. An unquoted program path with spaces should still start without arguments. A missing program with options, and a value of two double quotes, should each show the not-found box and never reach StartProgram.

@@ -1,8 +1,8 @@
 /*
- * Finds a calculator program and starts it detached. A program named in the installation settings
- * is used alone; the names in Known are tried, in order, only when that setting is empty. The
- * start goes through the replaceable StartProgram, and a failure to find or start the program ends
- * in a message box.
+ * Finds a calculator program and starts it detached. A program named in the installation settings,
+ * with or without arguments after it, is the only one tried; the names in Known are tried, in
+ * order, only when that setting is empty. The start goes through the replaceable StartProgram, and
+ * a failure to find or start the program ends in a message box.
  */
 #include "Calculator.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// A program to start, as a full path, and the arguments that the installation settings give it.
+// The program is empty when none was found.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
 // No calculator program is common to every desktop: the usual ones, in the order they are
 // looked for, with the option that starts each iconified where it has one.
 struct Calculator
@@ -37,15 +45,33 @@
         {"xcalc", "-iconic"},
 };
 
-// Compares the bare file name, because the caller passes a full path: "/usr/bin/xcalc" becomes
-// "xcalc" and gives "-iconic", while "kcalc" or an unlisted program gives an empty list.
-QStringList argumentsFor(const QString &program)
+// Compares the bare file name, because the command holds a full path: "/usr/bin/xcalc" becomes
+// "xcalc" and gets "-iconic" before its own arguments, unless they hold it already, while "kcalc"
+// or an unlisted program gets its own arguments alone.
+QStringList argumentsFor(const Command &command)
 {
-    const QString name = QFileInfo(program).fileName();
+    const QString name = QFileInfo(command.program).fileName();
     for (const Calculator &c : Known)
-        if (name == QLatin1String(c.program) && c.minimised)
-            return {QLatin1String(c.minimised)};
-    return {};
+        if (name == QLatin1String(c.program) && c.minimised
+            && !command.arguments.contains(QLatin1String(c.minimised)))
+            return QStringList{QLatin1String(c.minimised)} + command.arguments;
+    return command.arguments;
+}
+
+// Reads the value of the installation settings. The whole value is tried as a program first,
+// because a path may hold spaces: "/opt/desk tools/calc". Otherwise its first word is the program
+// and the others are the arguments; double quotes keep a word with spaces together.
+Command configuredCommand(const QString &configured)
+{
+    const QString whole = QStandardPaths::findExecutable(configured);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(configured);
+    // A value of nothing but quotes has no words.
+    if (words.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    return {program, words};
 }
 
 } // namespace
@@ -55,12 +81,13 @@
     const QString configured = settings::InstallationSettings::Load()
                                        .Value(QStringLiteral("Programs/Calculator"))
                                        .trimmed();
-    QString program;
+    Command command;
     if (!configured.isEmpty()) {
-        // Accepts a bare name, looked up in PATH, or an absolute path. A configured program that
-        // is missing ends the call here and does not fall back to Known.
-        program = QStandardPaths::findExecutable(configured);
-        if (program.isEmpty()) {
+        // Accepts a bare name, looked up in PATH, or an absolute path, either with arguments after
+        // it. A configured program that is missing ends the call here and does not fall back to
+        // Known.
+        command = configuredCommand(configured);
+        if (command.program.isEmpty()) {
             ui::MsgBox(QStringLiteral("The calculator program \"%1\" of the installation settings "
                                       "was not found.")
                                .arg(configured),
@@ -69,21 +96,21 @@
         }
     } else {
         for (const Calculator &c : Known) {
-            program = QStandardPaths::findExecutable(QLatin1String(c.program));
-            if (!program.isEmpty())
+            command.program = QStandardPaths::findExecutable(QLatin1String(c.program));
+            if (!command.program.isEmpty())
                 break;
         }
         // Still empty only when the loop ran through without a match.
-        if (program.isEmpty()) {
+        if (command.program.isEmpty()) {
             ui::MsgBox(QStringLiteral("No calculator program is installed."),
                        ui::OKOnly | ui::Information, settings::ApplicationTitle());
             return;
         }
     }
-    if (!StartProgram(program, argumentsFor(program)))
-        ui::MsgBox(
-                QStringLiteral("The calculator program \"%1\" could not be started.").arg(program),
-                ui::OKOnly | ui::Exclamation, settings::ApplicationTitle());
+    if (!StartProgram(command.program, argumentsFor(command)))
+        ui::MsgBox(QStringLiteral("The calculator program \"%1\" could not be started.")
+                           .arg(command.program),
+                   ui::OKOnly | ui::Exclamation, settings::ApplicationTitle());
 }
 
 } // namespace shell
